Refinement rests on agreements that nothing checks. A row has to start with a cleared window, and the ring's radius and row count have to suit the preview or full-size kernel in use. The kernel numbers also have to agree with the tap table. When one of these is broken, the refined colours are quietly wrong. Builds with assertions should stop at once when RefinePixel gets a window, column or ring that breaks the agreement, and kernel numbers that contradict the taps should not compile. Results for correct callers and the cost of release builds should not change.

RefinePixel depends on several facts that it takes on trust. The window has to be empty when a row begins, the column x has to lie in the picture, and the ring has to have the radius and the number of rows that the selected column kernel was written for. The only traces of these facts in the code are comments such as the one on kernelBase, which says that it equals firstCellOffset minus ringRadius. Nothing verifies that statement, and the struct does not even hold the radius it refers to.

The trouble with breaking one of these rules is that nothing fails visibly. WeightedSum walks over ringRows cells and multiplies each by a tap, so a stale cell or a wrong tap still gives an ordinary number. The result is a colour that is slightly off, usually at an edge, where a person is unlikely to trace it back to its cause. The vector variant is meant to give the same bits as this scalar reference, so a silent error here also makes any comparison between the two misleading.

Take a preview row whose window still holds a value from the row before. The preview kernel has firstCellOffset 1, so the first column goes to cell 1 and cell 0 should contribute nothing at x 0. If cell 0 of cellWeight still holds 90, WeightedSum adds 90 * 5 / 45, which is 10, to the weight of the first pixel. Today that 10 goes straight into the sum. Under the new code an assertion fails on entry, before any column is loaded.

The second example is a mismatch between flag and ring. Suppose finalRender is true but the ring was set up with ringRadius 1 and ringRows 3. The final kernel starts at tap 1, so three cells of value 1 give (10 + 30 + 50) / 130, about 0.69, where the matching five-row window gives 130 / 130. Its firstCellOffset is 3, while the last cell of such a ring is cell 2, so the offset points past the window as well. At present the function carries on regardless. With the check, a build with assertions stops because the radius 1 differs from the kernel's radius 2.

The facts fall into two groups, and I treat them differently. Whatever concerns the kernel constants alone is known to the compiler, so it belongs in static_assert and costs nothing at run time. Whatever concerns the arguments can only be tested when the function runs, so it becomes an assert. RingRow in the ring's header already guards its slot with assert, so this fits how the engine states preconditions, and no new switch or error path is needed.

For the compile-time part, ColumnKernel gains the radius it was written for: 1 for the preview and 2 for the full-size render. With that in the struct, the relation in the comment becomes an expression the compiler can test. The preview has 1 - 1 = 0 and starts at tap 0, and the final kernel has 3 - 2 = 1 and starts at tap 1. I also compare kernelSum with the taps it covers: 5 + 10 + 30 is 45, and 10 + 30 + 50 + 30 + 10 is 130. These are small whole numbers, so comparing doubles for equality is exact.

A third compile-time condition is that the taps exist at all. The column kernel reads kernelBase up to kernelBase + ringRows - 1, and the row taps reach ringRadius to either side of kMiddleTap. Both ranges have to stay inside the seven entries of kWeightTaps, and the number of rows must not exceed kMostRingRows, the size of the arrays in ColumnWindow. I write these conditions as constexpr member functions with a single return each, so they make no demand on a newer language version, and since they live in the struct, no free helper is left that only a static_assert uses.

The choice between the two kernels is currently written twice, once to obtain firstCellOffset and once in WeightedSum. The ring check would be a third copy. I therefore introduce one small function that returns the kernel of a run and use it in all three places. It evaluates the same condition on finalRender and returns the same two constants, so the arithmetic of both existing users is untouched.

The window check needs some care about which cells it may demand to be empty. At x 0 every cell in use must be zero, which is exactly what the header asks of the caller. Further along the row the older cells legitimately hold sums, but the newest one is filled by the load that is about to happen, so it has to be empty on entry. One helper that examines a range of cells in all five arrays serves both cases, with a start that depends on x. I compare with != 0, so a leftover NaN also counts as not empty.

I look only at the first ringRows cells. A preview uses three of the five, and a caller that clears just those three does nothing wrong, because the sums never reach the others. I also leave out any test that a window in the middle of a row already holds weight. A caller may reasonably evaluate a single pixel with a fresh window, and the check should enforce what is documented without inventing further rules.

An alternative is to clear the window inside RefinePixel whenever x is 0. That would hide the mistake instead of reporting it, and it would move a duty that the header assigns to the caller. Returning an error is no better: the function returns an Rgb for each pixel, and its caller takes the result as a finished composite. A broken agreement here is a programming error, so stopping a build with assertions is the suitable response.

Release builds need some attention, because assert expands to nothing under NDEBUG. The two helpers that only the assertions call would then be unused and could raise a compiler warning, so I compile them only when NDEBUG is not defined. The assertions themselves have no side effects, so removing them cannot alter a result. The caller in output.cpp passes its window by address for each pixel, and it probably clears it per row as the header requires; that is worth confirming with one run of a build with assertions.

A test should pin down that output is bit-identical for previews and full-size renders, including the first pixels of a row, where firstCellOffset matters. Where the test framework supports death tests, three cases are worth having: a leftover value at x 0, an x equal to the picture's width, and a three-row ring with finalRender set. A window that is cleared at x 0 and passed along a whole row should never trigger an assertion, because its newest cell is empty again each time. The kernel conditions need no test of their own, since compiling the file already proves them.

@@ -1,5 +1,6 @@
 #include "engine/scalar/refinement.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,17 +13,47 @@
 // Read by row offset from the middle tap, and by window column from kernelBase upward.
 constexpr const double* kRowTaps = kWeightTaps + kMiddleTap;
 constexpr const double* kColumnTaps = kWeightTaps;
+constexpr std::int32_t kTapCount = sizeof(kWeightTaps) / sizeof(kWeightTaps[0]);
 
 // The column kernel of a preview, 5, 10, 30, is lopsided, and that of a full-size render loads its first
 // column one cell past the middle. Both are intended; the first pixels of each row depend on it.
 struct ColumnKernel {
+    std::int32_t ringRadius;  // of the ring that the kernel is made for
     std::int32_t firstCellOffset;
     std::int32_t kernelBase;  // firstCellOffset - ringRadius
     double kernelSum;
+
+    constexpr std::int32_t Rows() const { return 2 * ringRadius + 1; }
+
+    // Sum of the kernel's first n taps.
+    constexpr double TapSum(std::int32_t n) const {
+        return n == 0 ? 0.0 : TapSum(n - 1) + kColumnTaps[kernelBase + n - 1];
+    }
+
+    // Whether the window has room for the cells, and the table a tap for each row and column.
+    constexpr bool FitsTables() const {
+        return Rows() <= kMostRingRows && kMiddleTap - ringRadius >= 0 &&
+               kMiddleTap + ringRadius < kTapCount && kernelBase >= 0 &&
+               kernelBase + Rows() <= kTapCount;
+    }
+
+    constexpr bool BaseAgrees() const { return kernelBase == firstCellOffset - ringRadius; }
+    constexpr bool SumAgrees() const { return TapSum(Rows()) == kernelSum; }
 };
 
-constexpr ColumnKernel kPreviewKernel{1, kPreviewFirstTap, kPreviewKernelSum};
-constexpr ColumnKernel kFinalKernel{3, kFinalFirstTap, kFinalKernelSum};
+constexpr ColumnKernel kPreviewKernel{1, 1, kPreviewFirstTap, kPreviewKernelSum};
+constexpr ColumnKernel kFinalKernel{2, 3, kFinalFirstTap, kFinalKernelSum};
+
+static_assert(kPreviewKernel.FitsTables(), "the preview kernel leaves the taps or the window");
+static_assert(kPreviewKernel.BaseAgrees(), "the preview kernel starts at the wrong tap");
+static_assert(kPreviewKernel.SumAgrees(), "kPreviewKernelSum is not the sum of its taps");
+static_assert(kFinalKernel.FitsTables(), "the final kernel leaves the taps or the window");
+static_assert(kFinalKernel.BaseAgrees(), "the final kernel starts at the wrong tap");
+static_assert(kFinalKernel.SumAgrees(), "kFinalKernelSum is not the sum of its taps");
+
+const ColumnKernel& KernelOf(const KeyRun& run) {
+    return run.finalRender ? kFinalKernel : kPreviewKernel;
+}
 
 // One sample of the window: a row's cell at one column.
 struct WindowSample {
@@ -57,8 +88,7 @@
                  ColumnWindow* window) {
     const RowRing& ring = run.ring;
     const std::int32_t radius = ring.ringRadius;
-    const std::int32_t firstCellOffset =
-        run.finalRender ? kFinalKernel.firstCellOffset : kPreviewKernel.firstCellOffset;
+    const std::int32_t firstCellOffset = KernelOf(run).firstCellOffset;
     const double centreAlpha = ring.ringAlpha[centreRow + static_cast<std::size_t>(x)];
     for (std::int32_t dy = -radius; dy <= radius; ++dy) {
         const std::int32_t pictureRow = y + dy - radius;
@@ -82,7 +112,7 @@
 }
 
 double WeightedSum(const KeyRun& run, const double* cells) {
-    const ColumnKernel& kernel = run.finalRender ? kFinalKernel : kPreviewKernel;
+    const ColumnKernel& kernel = KernelOf(run);
     double sum = 0;
     for (std::int32_t i = 0; i < run.ring.ringRows; ++i) {
         sum += cells[i] * kColumnTaps[kernel.kernelBase + i] / kernel.kernelSum;
@@ -98,6 +128,27 @@
     }
 }
 
+#ifndef NDEBUG
+// Only the assertions of RefinePixel call these two.
+
+// Whether the ring has the radius and the rows that the run's kernel is made for.
+bool RingFitsKernel(const KeyRun& run) {
+    const ColumnKernel& kernel = KernelOf(run);
+    return run.ring.ringRadius == kernel.ringRadius && run.ring.ringRows == kernel.Rows();
+}
+
+// Whether the cells from `from` up to `to`, exclusive, hold nothing. NaN counts as something.
+bool CellsAreEmpty(const ColumnWindow& window, std::int32_t from, std::int32_t to) {
+    for (const double* column :
+         {window.cellDiff, window.cellWeight, window.cellR, window.cellG, window.cellB}) {
+        for (std::int32_t i = from; i < to; ++i) {
+            if (column[i] != 0) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 void Limit(double* channel, double maxSample) {
     if (*channel > maxSample) *channel = maxSample;
     if (*channel < 0) *channel = 0;
@@ -106,6 +157,11 @@
 }  // namespace
 
 Rgb RefinePixel(const KeyRun& run, std::int32_t y, std::int32_t x, ColumnWindow* window) {
+    assert(x >= 0 && x < run.width);
+    assert(RingFitsKernel(run));
+    // A row starts with a cleared window; later on the newest cell alone is still to be loaded.
+    assert(CellsAreEmpty(*window, x == 0 ? 0 : run.ring.ringRows - 1, run.ring.ringRows));
+
     const RowRing& ring = run.ring;
     const std::size_t centreRow = RingRow(ring, wrapSlot(ring, ring.ringSlot - ring.ringRadius));
     const std::size_t centre = centreRow + static_cast<std::size_t>(x);
